A test that starts the program waits for it without any bound. If a regression makes the program hang, or makes `serve` start serving where it should only check its configuration and exit, the test never finishes and reports nothing. Give each run a generous time limit of 60 seconds. A program still running by then should be killed, and the test should get status -1, whatever output was written so far, and a final line in the captured errors saying that the limit was the cause. Runs that end in time must give the results they give today.

The wait in `run_with_files` is a single `waitpid(child, &ended, 0)`. With options 0 that call blocks until the child ends, however long that takes. The code after it handles a normal exit and a death by signal, but nothing handles a child that does not end at all. In that case the function does not return, the caller gets no `ProgramRun`, and no expectation in the test is evaluated.

This is a realistic failure for this program, because it has a `serve` command. The command-line tests start `serve` with `--help` and with `--check-config`, and they rely on it ending at once. If a mistake in option handling let `--check-config` fall through to real serving, the process would probably run until someone stopped it. The test meant to catch that mistake would hang instead of failing, and it would not say which run was stuck.

The result type already has a fitting value. `run_with_files` returns -1 when the child did not exit normally, and a child killed with `SIGKILL` falls under that rule through `WIFEXITED`. So a timed-out run needs no new kind of status. But -1 alone would look exactly like a crash, and a reader of the test log should see the difference. I therefore append one line to the errors file, which both `run_program` and `run_program_into` read back after the wait.

Throwing an exception is the other option that the code suggests, since failures of `posix_spawn` and `waitpid` are thrown as `std::system_error`. Those are failures of the harness, though, while a hang is behaviour of the program under test. An exception would also discard what the program wrote before it got stuck, which is often the best clue. Returning a normal `ProgramRun` keeps that output and lets the test's own expectations fail with it.

For the bounded wait I poll with `WNOHANG` and sleep 2 ms between calls, measured against a `steady_clock` deadline so that a change of the wall clock does not matter. An alarm signal would interrupt a blocking `waitpid`, but it needs a process-wide handler inside the test binary, which is too invasive for a helper. Waiting on a process descriptor would avoid polling, but it ties the code to newer Linux interfaces. Polling costs a short run roughly one interval of extra delay, which is acceptable.

The limit is 60 seconds. It is there to end a hang and does not measure speed, so it should be far above what an ordinary run needs, even in a slow instrumented build. I expect runs such as `print` or `check-sdp` to take a small fraction of it. I keep it as one named constant, and the message takes its number from that constant, so the two cannot disagree. The sleep interval gets its own name beside it.

There is a small race at the deadline. The child may end by itself after the last poll and before the kill. It is then a zombie that has not been reaped, so its process id is still reserved and the signal cannot reach another process. The blocking `waitpid` that follows returns the child's real status. For that reason I do not assume that the kill took effect: the run counts as killed at the limit only if the status shows a death by `SIGKILL`. A program that exits with 0 in that window still gives 0 and gets no extra line. The blocking wait also makes sure that a killed child is reaped.

Take a run that exits with code 0 after 30 ms. Today `waitpid` returns the child and the function returns 0. With the limit, the first polls return 0 because the child is still running, a later one returns the child, and the function again returns 0 with the errors file untouched. A run that dies of a segmentation fault gives -1 both ways, also without an added line. Now take a `serve` that never ends: today the function does not return, while with the limit it returns -1 after about 60 seconds, and the errors end with "run_program: killed after 60 s without an exit".

The order of the last steps matters. The line is written only after the child has been reaped, and the stream is opened with `std::ios::app`, so it lands after whatever the child itself wrote to standard error. It goes to the errors file and not to standard output, because `run_program_into` may be given a target such as `/dev/full`, which accepts no data. A failing `waitpid` is still reported as a `std::system_error` built from `errno`, in the polling case as well as in the final blocking one.

The existing tests pin down the ordinary side: exit codes and captured texts have to stay as they are for runs that end in time. A permanent test of the limit itself would need a run that hangs and would take a full minute, which I do not want in the suite. Instead I would check it once by hand, by lowering the constant and starting `serve` with a valid configuration. That check should confirm the status of -1, the last line of the errors, and that no child process is left behind.

@@ -3,21 +3,63 @@
 #include "run_program.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// How long the program may run before it is killed. The limit is there to end a hang, not to
+// measure speed, so it is far above what an ordinary run needs.
+constexpr std::chrono::seconds time_limit{60};
+
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds poll_interval{2};
+
+// How a child ended: the status word from waitpid, and whether it was killed at time_limit.
+struct Ending
+{
+    int status;
+    bool killed_at_limit;
+};
+
+// Waits for the child to end, and kills it when it is still running at time_limit. The child has
+// been reaped in both cases when this returns.
+Ending wait_for_end(pid_t child)
+{
+    const auto deadline = std::chrono::steady_clock::now() + time_limit;
+    Ending ending = {0, false};
+    // With WNOHANG, waitpid returns 0 while the child is still running.
+    pid_t reaped = waitpid(child, &ending.status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(poll_interval);
+        reaped = waitpid(child, &ending.status, WNOHANG);
+    }
+    if (reaped == 0) {
+        kill(child, SIGKILL);
+        reaped = waitpid(child, &ending.status, 0);
+        // The child may have ended by itself just before the signal; its own status counts then.
+        ending.killed_at_limit = WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGKILL;
+    }
+    // Unlike posix_spawn, waitpid reports failure through errno.
+    if (reaped != child)
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    return ending;
+}
+
 // Starts PROGRAM_FILE with its standard input, output and error opened from the three named files,
 // waits for it and returns its exit code. It returns -1 when the child did not exit normally, for
-// example when a signal ended it. The out and errors files are opened with O_WRONLY alone, without
-// O_CREAT, so they must already exist.
+// example when a signal ended it. A child killed at time_limit gives -1 too, and a line that says
+// so is appended to the errors file. The out and errors files are opened with O_WRONLY alone,
+// without O_CREAT, so they must already exist.
 int run_with_files(const std::vector<std::string>& arguments, const std::string& in,
                    const std::string& out, const std::string& errors)
 {
@@ -46,11 +88,12 @@
     posix_spawn_file_actions_destroy(&files);
     if (error != 0)
         throw std::system_error(error, std::generic_category(), PROGRAM_FILE);
-    int ended = 0;
-    // Unlike posix_spawn, waitpid reports failure through errno.
-    if (waitpid(child, &ended, 0) != child)
-        throw std::system_error(errno, std::generic_category(), "waitpid");
-    return WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+    const Ending ending = wait_for_end(child);
+    // The child is gone by now, so this line comes after everything it wrote itself.
+    if (ending.killed_at_limit)
+        std::ofstream(errors, std::ios::app)
+            << "run_program: killed after " << time_limit.count() << " s without an exit\n";
+    return WIFEXITED(ending.status) ? WEXITSTATUS(ending.status) : -1;
 }
 
 } // namespace
@@ -70,6 +113,8 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// A program that hangs is killed at time_limit. The result then has status -1, the output written
+// up to that point, and a last line in errors that names the limit.
 ProgramRun run_program(const std::vector<std::string>& arguments, std::string_view input)
 {
     // All three files exist before the spawn, as run_with_files needs, and they live until the
@@ -86,7 +131,8 @@
 {
     const TemporaryFile errors;
     // Standard input comes from /dev/null. output_file must already exist, because it is opened
-    // without O_CREAT.
+    // without O_CREAT. A kill at time_limit is reported in errors, not in output_file, which may
+    // be a device that takes no data.
     const int status = run_with_files(arguments, "/dev/null", output_file, errors.name());
     return {status, "", errors.content()};
 }
